The lifecycle tests switch rigidbodies and whole nodes off and on, but they never disable a collider by itself. Its contract differs: the shape leaves the world while its rigidbody stays in and keeps moving. A regression there would go unnoticed. Please cover a resting ball whose collider is disabled and later enabled, and a body with a child collider that is disabled while its other shape stays solid. The existing deactivated-node and disabled-rigidbody tests should also check that the collider itself reports being out of the world, rather than checking only the body.

The lifecycle tests ask the rigidbody whether it is in the world and leave the collider to be judged indirectly. After `ball->SetActive(false)` the checks are `Body(ball)->InWorld()` and the body count. After `rb->SetEnabled(false)` the only immediate check is `rb->InWorld()`. A collider has its own `InWorld()`, which is true while it holds fixtures, and its own enabled state, so it can go wrong independently of the body.

The larger gap is the collider that is disabled while its rigidbody is not. `Collider2D` promises that disabling it takes it out of all contacts while its rigidbody keeps flying. That is the reverse of the disabled rigidbody, which takes its shapes with it. If disabling a collider also removed the body, or left the fixture behind, the checks on disabled rigidbodies would have no reason to fail.

I want the tests to reach the collider as easily as they reach the body, so a small `Collider` accessor beside `Floor` is enough. It looks up the base `Collider2D`, so it doesn't care which shape a node carries. It belongs in this fixture and not in the shared support header, because the need is local to these tests. The two existing tests then each gain a check on the collider. In the disabled-rigidbody test I also check that the collider is still `Enabled()`, which shows that it left the world because of its body and not because its own flag was switched.

For the collider on the rigidbody's own node, I start a ball of radius 38 at `kFloor + 38`, so it is already resting. Disabling the collider must make `Collider(ball)->InWorld()` false, while `Body(ball)->InWorld()` stays true and the body count is unchanged. One step later the floor must have logged one exit, because the physics world reports a pair ended by a disabled collider after the next step. I count exits without filtering by name, since the ball is the only dynamic body in the scene and the name adds nothing here.

The fall is the real evidence that the body is still simulated. With `kFloor` at -400 and `kWall` at 100, the underside of the floor is at -500, and a centre below -538 puts the whole ball underneath it. A body that was removed would stay at about -362 and the wait would run out. A fixture left in place would hold it at the same height. I then move the ball back to 0, enable the collider and expect it to come to rest at -362 again, within 1 unit.

The second case needs a body with two shapes, because a single shape can't show that only one of them went. The body has a circle of radius 30, and an arm 100 to its right has a circle of radius 20. With gravity off and the arm disabled, pushing the body to the right must bring it to 300 - 30 = 270, with the arm's node inside the wall. If the arm were still solid the body would stop at 300 - 120 = 180, and if its own circle had gone too, nothing would stop it at the wall.

Enabling the arm needs some care. At 270 its centre would be at 370, inside a wall that is 100 thick, and which way the solver pushes it out is not something a test should rely on. So I put the body back at 0 before enabling the arm, and run one step to let the new placement reach the simulation before setting the velocity again. The same push must now stop the body at 180, which shows that the shape came back at its proper offset.

I leave two things out on purpose. I don't check what `AttachedRigidbody()` returns for a disabled collider, because the documented contract doesn't say. I also don't assert how many enters the ball produces on its second landing, since it arrives fast and the resting height already proves the contact. The 1.5 tolerance at the wall matches the neighbouring test of child colliders, which probably allows for the solver's small contact slop.

@@ -15,6 +15,8 @@
 // 38 on the floor.
 struct PhysicsLifecycleTest : PhysicsTest {
     Node* Floor() { return container->FindChild("Floor"); }
+    // The node's own collider, whatever its shape. It has an InWorld apart from the body's.
+    static Collider2D* Collider(Node* n) { return n->GetComponent<Collider2D>(); }
 };
 
 TEST_F(PhysicsLifecycleTest, DeactivatedNodeLeavesTheWorldAndComesBackWhereItIs) {
@@ -26,6 +28,7 @@
     ball->SetActive(false);
     // Read before any step runs: deactivation itself takes the body out, not the next step.
     EXPECT_FALSE(Body(ball)->InWorld());
+    EXPECT_FALSE(Collider(ball)->InWorld());
     EXPECT_EQ(world.BodyCount(), bodies - 1);
     const Vec2 held = Local(ball);
     RunSteps(30);
@@ -149,6 +152,9 @@
     Rigidbody2D* rb = Body(block);
     rb->SetEnabled(false);
     EXPECT_FALSE(rb->InWorld());
+    // The collider is out because of its body: its own switch is still on.
+    EXPECT_TRUE(Collider(block)->Enabled());
+    EXPECT_FALSE(Collider(block)->InWorld());
     Node* other = Ball("Other", {0, 200}, 38);
     ASSERT_TRUE(RunUntil([&] { return !Body(other)->IsAwake(); }));
     EXPECT_NEAR(Local(other).y, kFloor + 38, 1.0f) << "it fell through the disabled body";
@@ -158,6 +164,53 @@
     ASSERT_TRUE(RunUntil([&] { return !rb->IsAwake(); }));
     // The other ball rests at kFloor + 38, and two radii of 38 put the block 76 above that.
     EXPECT_NEAR(Local(block).y, kFloor + 38 + 76, 1.0f) << "back in the world, it lands on the other ball";
+}
+
+TEST_F(PhysicsLifecycleTest, DisabledColliderLeavesItsBodyFalling) {
+    MakeBox();
+    ContactLog* floorLog = Contacts(Floor());
+    Node* ball = Ball("Ball", {0, kFloor + 38}, 38);
+    RunSteps(10);
+    const int bodies = world.BodyCount();
+    Collider(ball)->SetEnabled(false);
+    EXPECT_FALSE(Collider(ball)->InWorld());
+    EXPECT_TRUE(Body(ball)->InWorld());
+    EXPECT_EQ(world.BodyCount(), bodies) << "only the shape leaves";
+    RunSteps(1);
+    EXPECT_EQ(floorLog->Count("exit"), 1);
+    // Wholly below the underside of the floor, so it went through and did not just sink in.
+    ASSERT_TRUE(RunUntil([&] { return Local(ball).y < kFloor - kWall - 38; }));
+
+    // Put back above the floor with its shape, it lands again.
+    ball->SetAnchoredPosition({0, 0});
+    Collider(ball)->SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return !Body(ball)->IsAwake(); }));
+    EXPECT_NEAR(Local(ball).y, kFloor + 38, 1.0f);
+}
+
+TEST_F(PhysicsLifecycleTest, DisabledChildColliderLeavesTheOtherShapeSolid) {
+    MakeBox();
+    world.SetGravity({0, 0});
+    Node* body = Ball("Body", {0, 0}, 30);
+    Node* arm = Node::Create("Arm", body);
+    arm->SetLocalPosition({100, 0, 0});
+    arm->AddComponent<CircleCollider2D>()->SetRadius(20);
+    Collider(arm)->SetEnabled(false);
+    EXPECT_FALSE(Collider(arm)->InWorld());
+    EXPECT_TRUE(Collider(body)->InWorld());
+    Body(body)->SetVelocity({4, 0});
+    RunSteps(100);
+    // The body's own circle meets the wall. A solid arm would have stopped it at 180.
+    EXPECT_NEAR(Local(body).x, kHalfWidth - 30, 1.5f);
+
+    // Moved back first, so that the arm does not return inside the wall.
+    body->SetLocalPosition({0, 0, 0});
+    Collider(arm)->SetEnabled(true);
+    RunSteps(1);
+    EXPECT_TRUE(Collider(arm)->InWorld());
+    Body(body)->SetVelocity({4, 0});
+    RunSteps(100);
+    EXPECT_NEAR(Local(body).x, kHalfWidth - 120, 1.5f) << "the arm is solid again";
 }
 
 TEST_F(PhysicsLifecycleTest, ChildCollidersAreShapesOfTheParentBody) {
